When an aggregated filter is destroyed, code that runs during its teardown may briefly take and drop a reference on it. Today that pair starts a second destruction and gives the module lock back twice. Such a pair should be harmless: one destruction and one unlock per object.

ReleaseObject decrements the count and, when cNew is 0, deletes the object and then calls ModuleUnlock. While the delete runs, the count stays at 0, so it cannot tell "being destroyed" from "nobody has taken a reference yet". Teardown can run foreign code: the filter can be bound to a stream the host supplied, and its destructor probably releases that stream. The host's Release may then reach the aggregate's own IUnknown, for instance through an outer object that still forwards to it.

Take a count of 1 when the last Release arrives. Under the present lines it drops to 0 and the delete begins. A nested AddRef makes it 1, and the matching Release makes it 0 again, so ReleaseObject enters the same branch and deletes an object that is already being destroyed. If the process survives that, ModuleUnlock also runs twice for one object, and the server can look unloadable while another object is still alive. With the count set to 0x40000000 before the delete, the nested pair goes to 0x40000001 and back to 0x40000000, the branch is not entered, and the outer call still returns 0 from cNew.

I put this in ReleaseObject because the decision to destroy is made there. A separate "destroying" flag would need another member and another test on each Release, whereas a large count needs neither. The plain assignment needs no interlocked call, since only the thread that brought the count to 0 gets there. It does not make a reference kept beyond the teardown valid; such a caller is still wrong.

The fix relies on m_cRef outliving m_contained. Members are destroyed in reverse order of declaration, so the present order is right, but nothing says that it matters, and a comment should. A test should bind an aggregated filter to a stream whose final Release does an AddRef and Release on the inner IUnknown. It should then check that the stream is released once and that ModuleLockCount returns to its starting value.

@@ -9,11 +9,18 @@
 namespace corvel {
 namespace {
 
-// The last Release destroys the object and gives back its module lock.
+// The count of an object that is being destroyed: far enough from zero that references taken
+// and dropped meanwhile never bring it back there.
+constexpr LONG kDestroyingRefCount = 0x40000000;
+
+// The last Release destroys the object and gives back its module lock, once: the destructor
+// can run the host's code (a bound stream's Release), and an AddRef and Release made from
+// there must not look like another last Release.
 template <class Object>
 ULONG ReleaseObject(Object* pObject, volatile LONG& cRef) {
     LONG cNew = InterlockedDecrement(&cRef);
     if (cNew == 0) {
+        cRef = kDestroyingRefCount;  // no other thread holds a reference any more
         delete pObject;
         ModuleUnlock();
     }
@@ -66,6 +73,8 @@
 
 private:
     volatile LONG m_cRef = 0;
+    // Declared after m_cRef, and so destroyed before it: the count must still stand while the
+    // filter's destructor runs (see ReleaseObject).
     ContainedJpegFilter m_contained;
 };
 
